Converting a cluster-record file to FASTA fails when only one side has its labels cut at the first blank. A record labelled "s1" does not find the sequence ">s1 sample one", and a record with the long label does not find ">s1". The run ends and merely suggests inconsistent use of --trunclabels, so the user has to cluster again or rewrite a file.

Please let both FASTA forms accept such labels. An exact match must still win, and a short label that fits several sequences must stop the run with its own message. The user should be warned how many records matched this way, and record labels should be written unchanged.

The FASTA conversion finds the letters of each record by looking up the record's label in LabelToIndex, which is keyed by the complete label text of each sequence in DB. The lookup is a single exact find. When it fails, the run dies with "Label not found (inconsistent use of --trunclabels?)". The message already names the likely cause, so the code suspects what happened but does nothing with that knowledge.

The need comes from how the two inputs are made. The record file is written by one run and the FASTA file is read by another, and probably each run has its own setting for cutting labels. If the settings differ, one side holds "s1" and the other holds "s1 sample one". The sequence is there, and usually there is only one candidate, yet the user gets nothing.

I consider two labels a match in this looser sense only when one of them is the first word of the other, where the first word ends at the first space or TAB. I do not want to compare first words on both sides. A record "s1 left" and a sequence "s1 right" both carry their full text and disagree, so they are not a cut and an uncut form of one label. That pair should go on failing as it does today.

The rule gives two directions. If the record has the long label, its first word has to equal a complete sequence label, and LabelToIndex already answers that with a second find. If the record has the short label, I need the sequences whose labels start with that word and continue after a blank. That requires another map, from first word to sequence index.

The second map costs time and memory for a large FASTA file, and it is useless when the labels agree. So I build it at the first short label that has no exact match, and not beside LabelToIndex. An empty map serves as the sign that it has not been built. This cannot cause repeated building: if the map is still empty after IndexFirstWords, the lookup finds nothing, FindByFirstWord returns UINT_MAX and the caller ends the run.

Ambiguity is where a looser lookup could do harm. With the sequences "s1 left" and "s1 right", a record "s1" could mean either, and choosing the first would write wrong letters without a sign. IndexFirstWords therefore sets the entry to UINT_MAX when a second label begins with the same word, and FindByFirstWord dies when a record asks for such an entry. The check happens at the lookup and not while building, because a shared first word that no record needs is no reason to refuse the input.

The exact find stays first, which settles the mixed case. If the FASTA file has both "s1" and "s1 left", a record "s1" gets the former, just as it does now. A label without a blank does not have to enter the second map either, since the exact find would already have returned it. Empty first words are skipped on both sides, so a label that begins with a blank cannot match an empty record label.

Take a record labelled "s1" and one sequence labelled "s1 sample one". Today LabelToIndex.find("s1") returns end() and the run dies with the label 's1' in the message. With the new lookup, FindByFirstWord sees that the label has no blank, builds the map with the one entry "s1" and returns index 0. The letters of that sequence are written, and the heading still says "s1", because it is printed from the record's label and not from the FASTA label.

In the opposite direction, take a record "s1 sample one" and a sequence "s1" at index 0. The exact find fails today and the run ends. In the new code the first word is "s1", the character after it is a blank and not the terminating zero, and the find of "s1" in LabelToIndex gives index 0. The second map is not built at all in this case. If the record is "s2 sample two" and there is no sequence "s2", the function returns UINT_MAX and the existing message appears with its text unchanged.

A match by first word is weaker evidence than an equal label, so the user should know that it was used. I count these matches in WordMatchCount and issue one Warning after the file is closed, with the number of records. A warning per record would flood the terminal when a whole file is cut. When every label matches exactly, the count is 0 and no warning appears, so such a run behaves as before.

Existing callers need no change. PX2FastaFile keeps its signature, and the unit test calls it with the extended flag both true and false; both forms pass through the same lookup, so both gain the behaviour. The map keys are string_view objects pointing into the labels of DB, for the second map as well as the first. The comment about lifetime therefore has to speak of both maps. UINT_MAX appears in the file's own code now, so I include climits directly.

A test should pin down both directions, in the plain and in the extended form, and check that the heading keeps the record's label. It should also cover a FASTA set with "s1" and "s1 left", where the record "s1" must take the letters of the exact label. Two fatal cases are worth having: the record "s1" against "s1 left" and "s1 right", which must give the new message, and "s1 left" against "s1 right" alone, which must still report that the label is not found.

@@ -1,8 +1,11 @@
 // The cluster-file conversions: a cluster-record file sorted, as a .clstr file, as
 // FASTA (plain or laid out along each record's alignment), and a .clstr file as a
 // cluster-record file. Each reads its input whole, and so sorted, before writing.
+// The FASTA forms find the letters of a record by its label, also when either the
+// record or the FASTA input has the label cut at its first blank.
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <string_view>
@@ -86,14 +89,65 @@
 	}
 }
 
+typedef std::unordered_map<std::string_view, unsigned> LabelMap;
+
+// The label up to its first space or TAB.
+static std::string_view GetFirstWord(const char *Label)
+{
+	return std::string_view(Label, strcspn(Label, " \t"));
+}
+
+// The first words of the labels of DB that go on after a blank, each with its sequence
+// index, or with UINT_MAX when several such labels begin with the word.
+static void IndexFirstWords(const SeqDB &DB, LabelMap &WordToIndex)
+{
+	const unsigned SeqCount = DB.GetSeqCount();
+	for (unsigned SeqIndex = 0; SeqIndex < SeqCount; ++SeqIndex)
+	{
+		const char *Label = DB.GetLabel(SeqIndex);
+		const std::string_view Word = GetFirstWord(Label);
+		if (Word.empty() || Label[Word.size()] == 0)
+			continue;
+		const auto r = WordToIndex.emplace(Word, SeqIndex);
+		if (!r.second)
+			r.first->second = UINT_MAX;
+	}
+}
+
+// The sequence for a record label that equals no label of DB: the one whose label is
+// the first word of the record's, or has the record's as its first word. UINT_MAX when
+// there is none; several candidates end the run.
+static unsigned FindByFirstWord(const SeqDB &DB, const LabelMap &LabelToIndex,
+  LabelMap &WordToIndex, const char *Label)
+{
+	const std::string_view Word = GetFirstWord(Label);
+	if (Word.empty())
+		return UINT_MAX;
+	if (Label[Word.size()] != 0)
+	{
+		const auto q = LabelToIndex.find(Word);
+		return q == LabelToIndex.end() ? UINT_MAX : q->second;
+	}
+
+	// Made at the first need; if it stays empty, the label is not found.
+	if (WordToIndex.empty())
+		IndexFirstWords(DB, WordToIndex);
+	const auto p = WordToIndex.find(Word);
+	if (p == WordToIndex.end())
+		return UINT_MAX;
+	if (p->second == UINT_MAX)
+		Die("Label is the first word of several FASTA labels '%s'", EchoText(Label).c_str());
+	return p->second;
+}
+
 void PX2FastaFile(PXFile &PF, const std::string &OutputFileName, const SeqDB &DB,
   bool Extended)
 {
 	PF.Sort();
 
-	// The labels point into DB, which outlives the index.
+	// The labels and first words point into DB, which outlives both maps.
 	const unsigned SeqCount = DB.GetSeqCount();
-	std::unordered_map<std::string_view, unsigned> LabelToIndex;
+	LabelMap LabelToIndex;
 	LabelToIndex.reserve(SeqCount);
 	for (unsigned SeqIndex = 0; SeqIndex < SeqCount; ++SeqIndex)
 	{
@@ -102,6 +156,10 @@
 		if (!LabelToIndex.emplace(std::string_view(Label), SeqIndex).second)
 			Die("Duplicate FASTA label in input '%s'", EchoText(Label).c_str());
 	}
+
+	// Filled only when a record's label has no equal in DB.
+	LabelMap WordToIndex;
+	unsigned WordMatchCount = 0;
 
 	FILE *f = CreateStdioFile(OutputFileName);
 	const unsigned N = unsigned(PF.m_Order.size());
@@ -125,9 +183,16 @@
 			WriteText(f, ">%u|*|%s\n", PF.m_ClusterNrs[i], Label);
 
 		const auto p = LabelToIndex.find(std::string_view(Label));
-		if (p == LabelToIndex.end())
-			Die("Label not found (inconsistent use of --trunclabels?) '%s'", EchoText(Label).c_str());
-		const unsigned SeqIndex = p->second;
+		unsigned SeqIndex = UINT_MAX;
+		if (p != LabelToIndex.end())
+			SeqIndex = p->second;
+		else
+		{
+			SeqIndex = FindByFirstWord(DB, LabelToIndex, WordToIndex, Label);
+			if (SeqIndex == UINT_MAX)
+				Die("Label not found (inconsistent use of --trunclabels?) '%s'", EchoText(Label).c_str());
+			++WordMatchCount;
+		}
 		const byte *Seq = DB.GetSeq(SeqIndex);
 		const unsigned L = DB.GetSeqLength(SeqIndex);
 		if (Extended)
@@ -142,4 +207,6 @@
 		}
 	}
 	CloseStdioFile(f);
-}
+	if (WordMatchCount > 0)
+		Warning("Labels of %u records match the FASTA input by first word only", WordMatchCount);
+}
